The import pipeline's header promises several things that no test pins down. These are ordering jobs by capture times already read, the capture time of a single job, which odd entries of a folder count as pictures, files and a folder chosen together, copying under an identifier the caller supplies, and the message for photos that could not be copied. A regression in any of them would go unnoticed, although an import depends on them. Please add cases for these promises, using small scratch files as the existing tests do, and leave the existing checks as they are.

The import pipeline is a set of free functions that keep no state, and the model strings them together when it runs an import. Its header describes each function quite precisely, so a test has a clear statement to hold each one to. The need here is coverage: some of those statements have no case, and a change that broke them would still leave the suite green.

The message test shows the gap most plainly. It checks `failureMessage(3)`, `pickerFailureMessage(1)`, `pickerFailureMessage(2)` and then `noPhotosMessage()`, but `copyFailureMessage` is absent from that run. It is the only one of the messages that carries a reason from the system as well as a count. With the present lines, a version that dropped the reason or wrote "1 photos" would pass. With the new lines, the arguments 1 and "disk full" must give a text that starts with "Couldn't copy 1 photo into " and ends with ": disk full.", and the count 2 must give "2 photos".

I check only the beginning and the end of that message instead of the whole sentence. The parts that depend on the arguments are the number, the singular or plural noun and the reason, and those are where a mistake is likely. The middle is fixed wording that names the storage folder, and repeating it would only make the test break on a harmless rewording.

For ordering, `inImportOrder` takes the jobs together with a list of capture times in the same positions. What can go wrong is the pairing of the two lists: if the jobs were sorted while the times stayed put, the comparison would use the wrong time. Testing through `ordered` is the obvious alternative, but `ordered` reads the times itself, so it says nothing about times supplied by a caller. I therefore call `inImportOrder` directly, with jobs from `named`, whose paths under "/x/" lead to no real file, so that the order can come only from the times I pass.

A concrete input makes this clear. The jobs are IMG_10.jpg, a.jpg, z.jpg and IMG_2.jpg, with the times none, 10:00, 9:00 and none. The result has to be z.jpg, a.jpg, IMG_2.jpg, IMG_10.jpg: the timed photos come first with the oldest leading, then the untimed ones by name with numbers compared by value. I give z.jpg a section and compare whole `ImportJob` values, so a job that lost its section on the way would fail too. Two empty lists must give an empty result.

`captureTime` has a contract for a single job: the picture's own time, or none when the picture has none or cannot be read. A sorted list blurs the second half of that, because an unreadable photo and an untimed one both end up behind the timed ones. Asking for the value directly shows the outcome of each job on its own, though both of these give none. I want it for a chosen file, for bytes in memory and for picture data left in a file, since `PictureData` allows both forms. The timed file is written with `at(10, 30)`, so a reading that lost the minutes would show up as 10:00. The untimed file, the missing file, the garbage bytes and the picture data whose file is missing must all give none.

For folder listings, the header says that `imageFiles` counts anything named as a picture except folders and links to nothing. It even mentions a named pipe, which is listed so that its job can fail and be counted among the failures. That is deliberate and slightly surprising, so it is exactly what someone might "tidy up" by restricting the listing to regular files. The new case puts two photos, a link to a photo, a dangling link and a pipe into one folder. The expected names are IMG_2.jpg, IMG_10.jpg, linked.jpg and pipe.jpg, while the dangling gone.jpg is absent.

In that case I compare only the last component of each path. The header speaks of full paths but does not say whether the folder's own path comes back exactly as given, and the scratch folder sits under the system's temporary folder, which may itself be reached through a link. I also assert that `mkfifo` succeeds, because otherwise a missing pipe would look like a fault of the listing. Listing a pipe should not block, since the test for a picture looks only at the name, and this case never reads from the pipe.

`collectJobs` promises the given order for chosen files and folders alike. The neighbouring comment covers chosen files in the given order, and a folder between two files is the combination worth adding. I choose z.jpg, then a folder Job that holds b.jpg and Kitchen/c.jpg, then a.jpg. The expected names are z.jpg, b.jpg, c.jpg, a.jpg, and only c.jpg has a section, "Kitchen". Sorting the whole list by name, or taking the files before the folders, would break that order.

The last piece is the optional identifier of `processJob`, which follows the optional error pointer. A caller that supplies an identifier needs the copy to be recorded and named under it, otherwise its own reference points at nothing. I pass `testID(7)` and expect the result's `id` to equal it, the file to be that text plus ".jpg", and the copy to hold the bytes of the source. Before that, I run a garbage job under the same identifier and expect the folder to be empty, so the case also shows that a failure does not stand in the way of the next attempt.

I could fold these checks into the existing tests, but a failure would then point at a case about something else. Separate cases with a short comment fit the style of this file, and only the message checks belong in an existing test, because that test is already the list of messages. No new include is needed: `sys/stat.h`, the scratch-file helpers and `testID` are already available here.

None of this asks the pipeline for different behaviour. Each expectation comes from what the header states, so the program should satisfy all of them as it stands. If one did fail, I would treat it as a disagreement between the header and the code that has to be settled, and not loosen the check.

@@ -44,6 +44,17 @@
         TimedJob b{named(c.b), c.bHour ? std::optional(at(*c.bHour)) : std::nullopt};
         EXPECT_EQ(ImportPipeline::jobOrder(a, b), c.aFirst) << c.a << " vs " << c.b;
     }
+}
+
+// With the capture times given, the order follows them and no file is needed: these paths
+// lead nowhere. Each job goes with the time at its own position and stays whole.
+TEST(ImportOrder, InImportOrderTakesTheGivenTimes) {
+    ImportJob kitchen = named("z.jpg");
+    kitchen.section = QString("Kitchen");
+    const std::vector<ImportJob> jobs{named("IMG_10.jpg"), named("a.jpg"), kitchen, named("IMG_2.jpg")};
+    const std::vector<ImportJob> expected{kitchen, named("a.jpg"), named("IMG_2.jpg"), named("IMG_10.jpg")};
+    EXPECT_EQ(ImportPipeline::inImportOrder(jobs, {std::nullopt, at(10), at(9), std::nullopt}), expected);
+    EXPECT_TRUE(ImportPipeline::inImportOrder({}, {}).empty());
 }
 
 // The capture-time pass reads the files themselves, and picture data whether held or left
@@ -64,6 +75,27 @@
     EXPECT_EQ(result[0].name, "Photo 3");
     EXPECT_EQ(result[1].name, "a.jpg");
     EXPECT_EQ(result[2].name, "b.jpg");
+}
+
+// One job's capture time: the picture's own, from a file, from bytes or from picture data
+// left in a file; none for a picture without one and for one that cannot be read.
+TEST(ImportOrder, CaptureTimeOfOneJob) {
+    TemporaryDirectory dir;
+    writePhotoFile(dir / "timed.jpg", at(10, 30));
+    writePhotoFile(dir / "untimed.jpg");
+    const auto fromFile = [&](const char* name) {
+        return ImportPipeline::captureTime(ImportJob{q(dir / name), std::nullopt, std::nullopt, name});
+    };
+    const auto fromData = [](const PictureData& data) {
+        return ImportPipeline::captureTime(ImportJob{"/", std::nullopt, data, "Photo 1"});
+    };
+    EXPECT_EQ(fromFile("timed.jpg"), at(10, 30));
+    EXPECT_FALSE(fromFile("untimed.jpg"));
+    EXPECT_FALSE(fromFile("gone.jpg"));
+    EXPECT_EQ(fromData(PictureData{toQBytes(photoBytes(at(9)))}), at(9));
+    EXPECT_EQ(fromData(PictureData{{}, q(dir / "timed.jpg")}), at(10, 30));
+    EXPECT_FALSE(fromData(PictureData{QByteArray("garbage")}));
+    EXPECT_FALSE(fromData(PictureData{{}, q(dir / "gone.jpg")}));
 }
 
 // The image test looks at the last component only: a folder named like a photo is not
@@ -122,6 +154,22 @@
     EXPECT_TRUE(jobs[7].source.endsWith("Kitchen/Deeper/a.jpg"));
 }
 
+// What is named as a picture counts, a link to a file and a named pipe too (its job fails
+// later, and is counted so); a link to nothing does not.
+TEST(ImportFiles, ListsLinksToFilesAndPipes) {
+    TemporaryDirectory dir;
+    const auto root = dir / "Job";
+    writePhotoFile(root / "IMG_10.jpg");
+    writePhotoFile(root / "IMG_2.jpg");
+    writePhotoFile(dir / "Elsewhere" / "linked.jpg");
+    std::filesystem::create_symlink(dir / "Elsewhere" / "linked.jpg", root / "linked.jpg");
+    std::filesystem::create_symlink(dir / "missing.jpg", root / "gone.jpg");
+    ASSERT_EQ(::mkfifo((root / "pipe.jpg").c_str(), 0600), 0);
+    std::vector<QString> names;
+    for (const QString& file : ImportPipeline::imageFiles(q(root))) names.push_back(file.section('/', -1));
+    EXPECT_EQ(names, (std::vector<QString>{"IMG_2.jpg", "IMG_10.jpg", "linked.jpg", "pipe.jpg"}));
+}
+
 // Chosen files: images in the given order, a missing path and a PDF add nothing.
 TEST(ImportFiles, CollectsChosenFiles) {
     TemporaryDirectory dir;
@@ -134,6 +182,21 @@
     EXPECT_EQ(jobs[1].name, "a.jpg");
     EXPECT_FALSE(jobs[0].section);
     EXPECT_TRUE(ImportPipeline::collectJobs({q(dir / "scan.pdf")}).empty());
+}
+
+// Files and a folder chosen together: the folder's photos stand where the folder was given.
+TEST(ImportFiles, CollectsFilesAndFolderInTheGivenOrder) {
+    TemporaryDirectory dir;
+    writePhotoFile(dir / "z.jpg");
+    writePhotoFile(dir / "a.jpg");
+    writePhotoFile(dir / "Job" / "b.jpg");
+    writePhotoFile(dir / "Job" / "Kitchen" / "c.jpg");
+    std::vector<std::pair<QString, std::optional<QString>>> seen;
+    for (const ImportJob& job : ImportPipeline::collectJobs({q(dir / "z.jpg"), q(dir / "Job"), q(dir / "a.jpg")})) {
+        seen.emplace_back(job.name, job.section);
+    }
+    using Seen = std::vector<std::pair<QString, std::optional<QString>>>;
+    EXPECT_EQ(seen, (Seen{{"z.jpg", std::nullopt}, {"b.jpg", std::nullopt}, {"c.jpg", QString("Kitchen")}, {"a.jpg", std::nullopt}}));
 }
 
 // The copy's extension: the lower-cased extension of a file's name; for bytes, their type.
@@ -194,6 +257,24 @@
     EXPECT_EQ(picked->file, picked->id.toString() + ".png");
     EXPECT_EQ(readFile(dir / "out" / picked->file), readFile(dir / "picked.jpg"));
     EXPECT_TRUE(picked->thumb);
+}
+
+// A given identifier is the photo's and names its copy; a job that failed under it does not
+// stand in the way of the next one.
+TEST(ImportCopy, ProcessJobUsesTheGivenIdentifier) {
+    TemporaryDirectory dir;
+    writePhotoFile(dir / "a.jpg");
+    std::filesystem::create_directories(dir / "out");
+    const Uuid id = testID(7);
+    EXPECT_FALSE(ImportPipeline::processJob(ImportJob{"/", std::nullopt, PictureData{QByteArray("garbage")}, "Photo 1"}, dir / "out",
+                                            nullptr, id));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    const std::optional<ProcessedJob> done =
+        ImportPipeline::processJob(ImportJob{q(dir / "a.jpg"), std::nullopt, std::nullopt, "a.jpg"}, dir / "out", nullptr, id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->id, id);
+    EXPECT_EQ(done->file, id.toString() + ".jpg");
+    EXPECT_EQ(readFile(dir / "out" / done->file), readFile(dir / "a.jpg"));
 }
 
 // A text file named .jpg, unreadable bytes, a vanished file and a failed write leave
@@ -301,6 +382,10 @@
     EXPECT_EQ(ImportPipeline::failureMessage(3), "3 files couldn't be read as photos.");
     EXPECT_EQ(ImportPipeline::pickerFailureMessage(1), "1 photo couldn't be read.");
     EXPECT_EQ(ImportPipeline::pickerFailureMessage(2), "2 photos couldn't be read.");
+    // A failed copy tells the count and ends with the system's reason.
+    EXPECT_TRUE(ImportPipeline::copyFailureMessage(1, "disk full").startsWith("Couldn't copy 1 photo into "));
+    EXPECT_TRUE(ImportPipeline::copyFailureMessage(2, "disk full").startsWith("Couldn't copy 2 photos into "));
+    EXPECT_TRUE(ImportPipeline::copyFailureMessage(1, "disk full").endsWith(": disk full."));
     EXPECT_EQ(ImportPipeline::noPhotosMessage(), "No photos found there. Lumograph adds JPEG, HEIC, PNG and TIFF photos.");
 }
 
